The inhibit case and the case for time-outs that are no positive number race the host. A show can start on the set-up's 3-second time-out before either case stores its own, and the second case counts messages before the host has caught up with the last change. Their results should not depend on which side is faster.

Both cases use InstalledHostSession, whose SetUp stores a ScreenSaveTimeOut of "3" and starts the host before the case body runs. The X server's idle time counts from the server's own start, so the installation done in SetUp may already have used up those 3 seconds. Suppose the server has been idle for 4 s when the host first reads the store. If it reads "3" before the inhibit case stores "3600", the show is due at once, and a case about holding the show off begins with one running. The number case has the same window before its first bad value is stored, and it ends by expecting NoShow().

HeldOffInstalledHostSession exists for this situation: it does the same installation but leaves StartHost to the case. The inhibit case can store "3600" first and then start the host, so the same 4 s of idle time is far below the time-out. The number case can store timeouts.front(), which is "0", before the start, so the host never sees a positive time-out there. Sending a key press at the top of the case would reset the idle time and end a show that had already started, but would still leave the 3-second time-out in force until the case stores its own. The loop in the number case stores "0" a second time, which should be harmless because the message is meant to come once per value, however often the store is rewritten.

The end of the number case has the opposite weakness. It sets ScreenSaveActive to "0" and "1" and then counts the messages immediately. If a faulty host repeats the message for the last value, "0.5", a little late, Said still returns 1 and the check passes. I store one more bad value, "six", and wait for its message before counting. By then the host has moved past "0.5", so a repeated message is already in the error text, Said returns 2 and EXPECT_EQ fails. A fixed sleep would only guess at the host's speed.

The existing checks all stay, including the wait for ServerTimeout() to become 3600, which now also shows that the host takes the time-out it finds at its start. The suite part of both test names changes to HeldOffInstalledHostSession, so any test filter that spells out the old full names has to be checked.

@@ -86,8 +86,10 @@
 }
 
 // A player on the session bus holds the show off while its inhibit lasts, whatever the idle time.
-TEST_F(InstalledHostSession, AnInhibitOnTheSessionBusHoldsTheShowOffUntilItEnds) {
+TEST_F(HeldOffInstalledHostSession, AnInhibitOnTheSessionBusHoldsTheShowOffUntilItEnds) {
+    // Stored before the host starts: the set-up's 3 seconds may have passed by then.
     ASSERT_TRUE(SetDesktopValue("ScreenSaveTimeOut", "3600"));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     ASSERT_TRUE(WaitUntil([&] { return ServerTimeout() == 3600; })) << "the host does not take the time-out";
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "player");
     ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
@@ -127,8 +129,11 @@
 }
 
 // A time-out that starts no show is said once for each value stored.
-TEST_F(InstalledHostSession, ATimeOutThatIsNoPositiveNumberIsSaidOnce) {
+TEST_F(HeldOffInstalledHostSession, ATimeOutThatIsNoPositiveNumberIsSaidOnce) {
     const std::vector<std::string> timeouts{"0", "-5", "ten", "0.5"};
+    // The host finds the first of them at its start: the set-up's 3 seconds would let a show come.
+    ASSERT_TRUE(SetDesktopValue("ScreenSaveTimeOut", timeouts.front().c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     const auto line = [](const std::string& timeout) {
         return "ScreenSaveTimeOut \"" + timeout + "\" is not a positive number of seconds; no screen saver starts";
     };
@@ -139,6 +144,10 @@
         ASSERT_TRUE(SetDesktopValue("ScreenSaveActive", "0"));
         ASSERT_TRUE(SetDesktopValue("ScreenSaveActive", "1"));
     }
+    // Once the host has said one more value, it is done with those before: a line said twice is there.
+    const std::string last = "six";
+    ASSERT_TRUE(SetDesktopValue("ScreenSaveTimeOut", last.c_str()));
+    ASSERT_TRUE(WaitUntil([&] { return Said(line(last)) > 0; })) << ErrorText();
     for (const std::string& timeout : timeouts) EXPECT_EQ(Said(line(timeout)), 1) << ErrorText();
     EXPECT_TRUE(NoShow());
 }
